When we check that a symbol's end bars run on past the scan line, we only look at the bar at the far end of the required distance. If a bar stops just beside the line and something else dark lies at that distance, the bar passes as continuing, and a partial crossing can be accepted as a whole symbol. An end bar should count as continuing only if it stays dark along the way, without a clear light gap.

The loop in barContinues takes each direction along the bar, computes one point p at the smaller of reach and the distance to the image border, and compares barGrey at p with midGrey. Nothing between middle and p is examined. The check therefore shows that there is something dark at p, not that the bar connects the line to it. A bar that ends beside the line, followed by a light gap and then print, a frame or another row of bars, passes just like an unbroken bar. The header promises more than this: it says that both end bars stay dark for the whole reach. The scanner tests for a false result from endBarsContinue, probably to drop the reading, so a wrong true here probably lets a partial crossing through.

Take a symbol whose narrow width is 6 pixels, which makes reach 6 because kEndBarReachNarrows is 1.0. The bars are upright with grey 20, the quiet zone is 220, and midGrey is therefore 120. The line runs along row 0, the bar covers rows 0 to 2, rows 3 and 4 are light, and something dark starts at row 5. The present code reads only row 6 on that side, finds 20, and accepts the side. With the bar followed in steps, the third point falls on row 3, reads 220, and the function returns false. If the bar is dark through row 6, all six points read 20 and the side still passes.

I put the walk in a small helper, staysDark, which divides the length into equal steps of at most one pixel. Raising kEndBarReachNarrows would only move the single point further out, where it could land on something dark just as easily, and it would demand longer bars from good symbols. A fixed midpoint would be cheaper, but in a large symbol it could miss a gap of several pixels. Steps tied to pixels keep the same resolution at any symbol size, and the cost stays at about one barGrey call per pixel of reach.

The last step uses a factor of exactly 1.0, so the far point tested today is still tested, and the result can only become stricter. When the reach is one pixel or less there is a single step, which gives the same answer as now. When the border leaves no room the length is 0, and the minimum of one step looks at middle itself, as the present code does. Small light specks should rarely matter, since barGrey returns the darkest of its points across the bar. A gap only one pixel high can fall between two steps and blur to about midGrey, so I do not claim to catch that.

Tests should pin down the broken bar on either side of the line and at either end of the symbol, each expecting false. They should also cover an unbroken bar, and a bar that runs off the picture before the full reach, both expecting true. The signature of endBarsContinue stays as it is, so the scanner needs no change.

@@ -75,6 +75,21 @@
     return darkest;
 }
 
+// Whether the bar around p stays dark, no lighter than midGrey, for `length`
+// pixels along the unit vector d. It is looked at in equal steps of at most a
+// pixel, the last one exactly at the end: something dark beyond the end of a
+// bar must not stand in for the bar itself.
+bool staysDark(const GreyImage& image, Vec p, Vec d, double length, Vec acrossBar, float midGrey) {
+    // At least one step, so that a bar with no room before the border is judged where it is.
+    const auto steps = std::max(static_cast<std::int32_t>(std::ceil(length)), std::int32_t{1});
+    for (std::int32_t k = 1; k <= steps; ++k) {
+        const double share = static_cast<double>(k) / steps;
+        const Vec q = p + d * (length * share);
+        if (barGrey(image, q, acrossBar) > midGrey) return false;
+    }
+    return true;
+}
+
 // Whether bar `bar` of the line, with its quiet zone on the side `outward`
 // (-1 before it, +1 after it), runs on along `along` on both sides.
 bool barContinues(const GreyImage& image, const ElementList& line, std::int32_t bar, double outward, Vec along,
@@ -100,8 +115,8 @@
     const double reach = kEndBarReachNarrows * narrow;
     for (const double side : {-1.0, 1.0}) {
         const Vec direction = along * side;
-        const Vec p = middle + direction * std::min(reach, reachInside(image, middle, direction));
-        if (barGrey(image, p, acrossBar) > midGrey) return false;
+        const double length = std::min(reach, reachInside(image, middle, direction));
+        if (!staysDark(image, middle, direction, length, acrossBar, midGrey)) return false;
     }
     return true;
 }
